The code that checks who sent a reply compares bus names with C string calls tested against zero, and recognises a unique name by indexing its first character. These checks should read as the plain equality and prefix tests they are, with the same replies accepted as today, because they decide whether a waiting call gets its answer.

`accepts` decides whether a reply belongs to a call by comparing the sender with the bus driver's name and with the call's destination. Each of those comparisons is a `std::strcmp(...) == 0`, and the unique-name test is `destination[0] == ':'`. `names_no_recipient` uses the same `strcmp` form for the sender. The reader has to turn a three-way result back into "equal" each time, in a function whose value is that its rules can be checked at a glance.

I use `std::string_view`, which fits the code around it, since `may_answer` already takes the sender as a view. Equality becomes `==`, and the unique-name test becomes `starts_with(':')`, which is available because the coroutines here already require C++20. A small equality helper around `strcmp` would hide the zero but leave the index test as it is. `kDriver` can stay a C string, because comparing a view with it compares characters. What I must avoid is `==` between two raw pointers, which would compare addresses, so at least one side of each comparison is a view.

sd-bus can return null for either header field, and a view must not be built from a null pointer. The null checks therefore stay ahead of the conversions, on pointers named `sender_name` and `destination_name`. A missing sender still gives false, and a missing destination still gives true at the same point, after the check for a driver error. An empty destination would fail both the old index test and `starts_with`. The views point into the two messages, which outlive the function call. With `strcmp` gone, `<string_view>` replaces `<cstring>` among the includes.

For a call to ":1.42" answered by ":1.42", `strcmp` returns zero and `accepts` returns true; the views are equal, so the result is again true. If ":1.4" sends a normal reply to that call, both forms return false, since a shared prefix is not equality. Tests should pin down those two cases, a driver error for a call to a unique name, which is accepted, and a call to the driver itself answered by another connection, which is refused.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "bus/error.hpp"
 #include "bus/wire/message_io.hpp"
@@ -26,7 +26,7 @@
 // counts: the bus stamps the sender, so no peer can send this in its name.
 bool names_no_recipient(sd_bus_message* reply, const sd_bus_error* error) {
     const char* sender = sd_bus_message_get_sender(reply);
-    return sender != nullptr && std::strcmp(sender, kDriver) == 0 &&
+    return sender != nullptr && std::string_view(sender) == kDriver &&
            (sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
             sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN));
 }
@@ -123,14 +123,16 @@
 }
 
 bool MethodCall::Exchange::accepts(sd_bus_message* reply) const {
-    const char* sender = sd_bus_message_get_sender(reply);
-    if (sender == nullptr) return false;
-    const bool from_driver = std::strcmp(sender, kDriver) == 0;
+    const char* sender_name = sd_bus_message_get_sender(reply);
+    if (sender_name == nullptr) return false;
+    const std::string_view sender = sender_name;
+    const bool from_driver = sender == kDriver;
     if (from_driver && sd_bus_message_is_method_error(reply, nullptr)) return true;
-    const char* destination = sd_bus_message_get_destination(message_.get());
-    if (destination == nullptr) return true;
-    if (std::strcmp(destination, kDriver) == 0) return from_driver;
-    if (destination[0] == ':') return std::strcmp(sender, destination) == 0;
+    const char* destination_name = sd_bus_message_get_destination(message_.get());
+    if (destination_name == nullptr) return true;
+    const std::string_view destination = destination_name;
+    if (destination == kDriver) return from_driver;
+    if (destination.starts_with(':')) return sender == destination;
     return owners_ == nullptr || owners_->may_answer(sender, *sent_);
 }
 
